The window test on the private sound server promises that the device shown is the one recorded, but it only checks which source the take reads. It never checks which line cboDev shows at that moment, so a list that moves to another line while the recorder keeps the monitor still passes. A take that fails to start also gets a second click on the record button, which asks for another take and clouds the failure. Please make each take check both the shown and the recorded device, including a newly arrived source once chosen, and make a failed start or reload fail clearly.

The core of this test is recordShown. It clicks cmdDo, expects the recorder to be running, asks the server which source feeds the stream, clicks cmdDo again and returns the source. Its callers then compare that source with monitor. Despite its name, the lambda never looks at the current line of cboDev, so the promise that the device shown is the one recorded is only half tested: the recorded side is measured, and the shown side is assumed.

The gap matters most when Arrivée appears. Before that, the monitor is line 1. Afterwards the list reads source, Arrivée, monitor, so the monitor is line 2. Suppose the window refills cboDev but leaves the current index at 1, while the recorder correctly stays on the monitor. Under the present lines, shown() has the three expected names and recordShown() returns the monitor's name, so every check at that point passes although the user reads Arrivée. With the new lines, cboDev->currentText() is Arrivée where monitorText is expected, and the test fails at that take.

The second fault is in the clicks. cmdDo is one button that both starts and stops a take. If the first click starts nothing, EXPECT_TRUE records a failure but lets the lambda go on, and the second click asks for a new take instead of stopping one. If that one succeeds, a recording is left running and the next call to recordShown begins by stopping it, so later failures describe the confusion and not the cause. If it fails as well, the window probably shows its message a second time.

I replace recordShown with expectTake, which receives the expected text and the expected source. It compares the current text before clicking, so a wrong line is reported even if the take itself is right. When IsRecording() is false after the first click, it adds a failure with the answerer's messages and returns without touching the button again. Otherwise it checks the source, clicks once more and waits until the recorder has stopped. I wait there instead of reading the state at once because the test only needs the take to end, not to end within the click.

I considered keeping recordShown and adding a currentText() check beside each call. That would repeat the same pair of lines at every step, and a later step could easily omit one half. Another option is to translate the shown text into a source name by asking the server for descriptions, but that means parsing pactl's long output, whereas the short lists used today already give the names. Passing both expectations explicitly is simpler and keeps each step readable. Since the comparisons now sit inside a shared lambda, their line numbers no longer identify the step, so SCOPED_TRACE names it.

So far every take records the monitor, and the only choice made in the list happens before it has changed. I therefore also choose Arrivée after it has arrived, expect late_one to be recorded, and then choose the monitor again so that the rename step starts from the same choice as before. A window that mapped the chosen line through an outdated list would be caught here: line 1 used to be the monitor and is now Arrivée. The small choose lambda finds the line by its text and then sets the index and emits activated, the same two actions the test performs today for line 1. If the text is missing, it fails before it sets an index of -1.

The rename step needs two more checks. The module index in renamed is used by unload-module without being checked, unlike late, although pactl returns empty output on failure. With an empty renamed, the present lines wait for a name that cannot come and then try to unload an empty index. The new assertion stops at the real cause. I also make a take while Renommée is listed, because that is another refresh after which the shown line and the recorder could drift apart.

After the last unload, the present wait only counts two names. I add a comparison with the source and the monitor, so that a list of the right length but with the wrong entry no longer passes on its size alone. The final take then runs with the monitor expected as both text and source, and the existing check that no message appeared stays in place.

All of this should hold with the window as it stands, since it keeps an identity for each listed device and selects the recorder's device by that identity. The one new demand on the server is recording from a null source, which should work like any other source, though I still have to check that by running the test.

@@ -45,17 +45,30 @@
         for (int i = 0; i < cboDev->count(); ++i) names << cboDev->itemText(i);
         return names;
     };
-    const auto recordShown = [&] {
+    // Picks the line of cboDev that reads text, as a user would.
+    const auto choose = [&](const QString &text) {
+        const int line = cboDev->findText(text);
+        ASSERT_GE(line, 0) << text.toStdString() << " is not in " << shown().join('|').toStdString();
+        cboDev->setCurrentIndex(line);
+        emit cboDev->activated(line);
+    };
+    // Makes one take: cboDev has to show text, and the take's stream has to read source.
+    const auto expectTake = [&](const char *when, const QString &text, const QString &source) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cboDev->currentText(), text);
         cmdDo->click();
-        EXPECT_TRUE(window.recorder().IsRecording()) << answerer.messages.join('|').toStdString();
-        const QString source = recordedSource();
+        // With no take running, another click would ask for a new one instead of stopping.
+        if (!window.recorder().IsRecording()) {
+            ADD_FAILURE() << "no take started: " << answerer.messages.join('|').toStdString();
+            return;
+        }
+        EXPECT_EQ(recordedSource(), source);
         cmdDo->click();
-        return source;
+        EXPECT_TRUE(waitUntil([&] { return !window.recorder().IsRecording(); })) << "the take did not stop";
     };
     ASSERT_EQ(shown(), QStringList({server->sourceDescription(), monitorText}));
-    cboDev->setCurrentIndex(1);
-    emit cboDev->activated(1);
-    EXPECT_EQ(recordShown(), monitor);
+    choose(monitorText);
+    expectTake("monitor chosen", monitorText, monitor);
 
     // A source that comes goes ahead of the monitor, which stays chosen and recorded.
     const QString late = server->pactl({"load-module", "module-null-source", "source_name=late_one",
@@ -63,15 +76,22 @@
     ASSERT_FALSE(late.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return shown().size() == 3; })) << shown().join('|').toStdString();
     EXPECT_EQ(shown(), QStringList({server->sourceDescription(), "Arrivée", monitorText}));
-    EXPECT_EQ(recordShown(), monitor);
+    expectTake("source arrived", monitorText, monitor);
+    // The new line records the new source, not the one that had its place before.
+    choose("Arrivée");
+    expectTake("new source chosen", "Arrivée", "late_one");
+    choose(monitorText);
     // Put back under another name before the window hears of it: the same source, renamed.
     server->pactl({"unload-module", late});
     const QString renamed = server->pactl({"load-module", "module-null-source", "source_name=late_one",
                                            "description=Renommée"}).trimmed();
+    ASSERT_FALSE(renamed.isEmpty());
     EXPECT_TRUE(waitUntil([&] { return shown().contains("Renommée"); })) << shown().join('|').toStdString();
     EXPECT_EQ(shown(), QStringList({server->sourceDescription(), "Renommée", monitorText}));
+    expectTake("source renamed", monitorText, monitor);
     server->pactl({"unload-module", renamed});
     EXPECT_TRUE(waitUntil([&] { return shown().size() == 2; })) << shown().join('|').toStdString();
-    EXPECT_EQ(recordShown(), monitor);
+    EXPECT_EQ(shown(), QStringList({server->sourceDescription(), monitorText}));
+    expectTake("source gone", monitorText, monitor);
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join('|').toStdString();
 }
